The end-to-end test of the System unit runs the sample with one generator seed, 42, and works out the random lines it expects from that same number. A qorscript that ignored the value after --seed and always started its generator at 42 would still pass, so nothing here shows that the option works. Have the test also run the sample with a second seed, 7. For each seed, check the whole standard output, the exit code and the error text, and make a failure say which seed it belongs to. What the seed 42 run checks today must stay checked.

The test starts qorscript once, with the arguments --seed and 42, and a local variable called seed also starts at 42. The lambda draw advances that variable with the multiplier 134775813 and the increment 1, and the last four expected lines come from it. The comparison is exact, so the generator's arithmetic is well pinned. What is not pinned is the link between the command line and the generator, because both sides of the comparison only ever see one starting value.

That matters because 42 is an easy number to end up with by accident. If the tool parsed --seed and dropped the value, and its generator started at 42 by default, every check here would still hold. With the expected text for 42, the first draw is 1365616851, which gives a random single of about 0.318, and the second draw gives a RandomRange result of 877. A tool stuck on 42 prints exactly those values, so the present test cannot tell it from a correct one.

A second run with a different seed closes that hole. Seed 7 gives a first draw of 943430692, so the single is about 0.220, and the next draw gives 839 for the first range. A tool that always starts at 42 still prints about 0.318 and 877 in that run, and the comparison of standard output fails. A tool that honours the option passes both runs. I leave the largest 32-bit values alone as seeds: whether the option accepts them is a question about its parser that I would have to check first, and it is not what this test is about.

The expected text has two parts with different behaviour. Everything up to the line 12:00:00 PM is a string literal without any reference to the seed, and the four lines after it depend on the draws. I therefore keep the literal as one string, fixedLines, and move the draws into a small function, RandomLines, that takes the seed. Its parameter is a copy, so advancing it inside draw does not disturb the caller's loop variable. The named constants have to stay, because they fix the order of the draws: the operands of a long + expression have no guaranteed evaluation order when each one has a side effect.

I considered a separate test for seed 7 that looks only at the last four lines. It would need its own code to cut the tail from the output, and it would not notice if a different seed disturbed an earlier line or the way the run ends. Looping over both seeds in the existing test is simpler and stricter. Each pass compares the full output and then checks the exit code 2 and the EncodeDate error text, so for 42 the checks are the same as today.

Each pass gets its own TempDir. RunTool keeps the captured streams in the scratch folder it is given, so a fresh folder means that no run can pick up a file left by the previous one. Inside the loop I also add a SCOPED_TRACE with the seed. Without it, a failed EXPECT_EQ would show the same source line for both seeds, and the reader would have to work backwards from the random numbers. The checks stay EXPECT rather than ASSERT, so a failure at 42 does not hide the result for 7.

The RandomRange(0) call needs care when the draws move. It prints 0 and still advances the sequence, so the bare draw() between the two ranges has to come along with its comment; otherwise the last number would be wrong for both seeds. The opening comment should also say that the sample now runs once per seed. The cost is one more start of the tool, which I accept for a check that the option's value reaches the script.

@@ -1,4 +1,5 @@
 // The System unit compiled and run end to end: tools/qorscript on samples/system_unit.qsc.
+// The sample runs once per generator seed; only its last four lines depend on the seed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,19 +16,19 @@
 
 const std::filesystem::path kSample = test::SourceTreePath("tests/script/samples/system_unit.qsc");
 
-TEST(SystemUnitRun, SamplePrintsWhatTheRoutinesPromise) {
-  test::TempDir scratch;
-  const test::ToolResult result = test::RunTool("qorscript", {kSample.string(), "--seed", "42"}, scratch);
-
-  // The last four lines draw from the process-wide generator seeded with 42.
-  uint32_t seed = 42;
+// The sample's last four lines: its draws from the process-wide generator seeded with seed.
+std::string RandomLines(uint32_t seed) {
   auto draw = [&seed] { return seed = seed * 134775813u + 1u; };
   const float random = static_cast<float>(draw() / 4294967296.0);
   const uint32_t firstRange = static_cast<uint32_t>((uint64_t{draw()} * 1000) >> 32);
   draw();  // RandomRange(0) prints 0 and still advances the sequence
   const uint32_t secondRange = static_cast<uint32_t>((uint64_t{draw()} * 1000) >> 32);
+  return system_unit::FloatToStr(random, system_unit::TRegionalSettings{}) + "\n" +
+         std::to_string(firstRange) + "\n0\n" + std::to_string(secondRange) + "\n";
+}
 
-  const std::string expected =
+TEST(SystemUnitRun, SamplePrintsWhatTheRoutinesPromise) {
+  const std::string fixedLines =
       "0.959999978542328\n"
       "0.96 Qorvex Script Engine\n"
       "2 4 -2 0\n"                          // ties go to the even neighbour
@@ -50,13 +51,19 @@
       "18:29\n"                             // 18:30 is not exact in a single: 18:29:59.998
       "1/2/03 4:07:30 PM\n"                 // days past 32768 resolve 1/256 day in a single
       "2003-01-02 Thursday\n"
-      "12:00:00 PM\n" +
-      system_unit::FloatToStr(random, system_unit::TRegionalSettings{}) + "\n" +
-      std::to_string(firstRange) + "\n0\n" + std::to_string(secondRange) + "\n";
-  EXPECT_EQ(result.out, expected);
-  // The failing EncodeDate ends the run before "never".
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.err, "Error in opr: calex Ung\xFC" "ltiges Argument zum Codieren des Datums\n");
+      "12:00:00 PM\n";
+
+  // A second seed shows that the option's value reaches the generator.
+  for (const uint32_t seed : {42u, 7u}) {
+    SCOPED_TRACE("--seed " + std::to_string(seed));
+    test::TempDir scratch;
+    const test::ToolResult result =
+        test::RunTool("qorscript", {kSample.string(), "--seed", std::to_string(seed)}, scratch);
+    EXPECT_EQ(result.out, fixedLines + RandomLines(seed));
+    // The failing EncodeDate ends the run before "never".
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err, "Error in opr: calex Ung\xFC" "ltiges Argument zum Codieren des Datums\n");
+  }
 }
 
 }  // namespace
